The alias file tests check a refused file through only a few calls: listing names, reading parameters, adding an alias and opening a database. Nothing verifies that the other lookups find no alias, that changing parameters or settings fails, or that deleting leaves the file alone. A change to the parameters of the existing alias would even go unnoticed. Refused names are tried only before the file exists. Please cover these calls, and check that refused writes leave the existing file's bytes as they were and that the alias returns complete once the file is trusted again.

The first test writes the alias MINE, spoils the file or its folder, and then asks TAliases a few questions. It reads refusal(), aliasNames() and params("MINE"), tries addAlias() for a second alias called OTHER, and opens a TDatabase by alias. After the owner and modes are restored, it expects refusal() to be empty and aliasNames() to be exactly MINE. Those checks are sound, but they use only part of the class that works on this file.

TAliases also offers exists(), entries(), entry() and settings() for reading, and setParams(), setSettings() and deleteAlias() for writing. The header promises that a file that is not used is read as holding no alias and that nothing is written to it. That promise covers all of these calls, so a regression in one of them should make this test fail.

The weakest point is the check after the file is given back. It compares only the list of names. Take the case "file writable by all" and suppose that setParams("MINE", ...) ignored the refusal and stored SERVER NAME=/srv/other.gdb. The present test never calls setParams(), and even if it did, aliasNames() would still answer MINE at the end, so every present check would pass. With the new checks, the file's bytes differ from the copy taken before the spoiling, and the location read back is /srv/other.gdb where /srv/mine.gdb is expected. Both differences fail the test.

I want the comparison to be made on the bytes on disk and not through TAliases. While the file is refused, TAliases answers as if it held nothing, so it cannot tell me whether something was written. A small content() method on OwnAliasFile reads the file with QFile and returns a QByteArray. It returns an empty array when the file cannot be opened, so I assert that the first copy is not empty. Otherwise two failed reads would compare equal and prove nothing.

The copy has to be taken after the last permitted write and before c.spoil(config). The spoiling changes only the mode or the owner, so it leaves the bytes alone. In the case that gives the file to uid 4242 the test runs as root, which can still read it. In the other two cases the file still belongs to the user who runs the test. Reading it back while it is refused is therefore possible in all three cases.

To make settings() worth asking, MINE needs some settings first. I store Title under the group Designs/rdUsers, which is the shape the header gives as its own example, and I check that it reads back before anything is spoiled. Without that check, an empty answer from the refused file could simply mean that the settings were never stored. The parameters are remembered at the same point, so the later comparison does not depend on how TAliases orders or formats the lines.

For the two failing writes I check that they return false and give some reason, but not that the reason equals refusal(). The header says that setParams() and setSettings() fail with a reason when there is no such alias or when the file cannot be saved, and a refused file is read as holding no alias. Either explanation would therefore fit the documented behaviour. The existing check on addAlias() does demand the same text as refusal(), and it stays as it is. I clear error before each call, so that a reason left by the previous call cannot satisfy the next check.

deleteAlias() needs more care. It is documented to return true when no such alias is left, and a refused file counts as holding none, so both true and false can be defended. Fixing one of them in the test would invent a rule. What the contract does settle is that the file is not written, so I ignore the returned value and let the byte comparison judge the call. A comment says so, because an ignored result in a test looks like an oversight. In the same spirit I do not check what driverType() answers while the file is refused, since the header does not state it for a missing alias.

Once the file is trusted again, the alias should be complete and not merely present in the list. I compare params() and settings() with what was stored, and I check that entry() gives the name MINE, the driver type INTRBASE and the location /srv/mine.gdb. This also shows that the empty answers given earlier came from the refusal and not from lost data.

The name test has a similar gap. It tries the four bad names while the file does not exist and then checks that it still does not exist. The first accepted write, for "Sales East", creates the file, and the test ends there. A refused name is never tried against a file that already holds an alias, although that is the usual situation for a user. For "SALES/EAST" the present lines show only that the name is refused with the reason nameProblem() gives and that no file appears. The new lines also show that a file holding "Sales East" keeps its bytes and its single alias.

The same names have to be used in both rounds, so I move them from the loop header into a list called refused. The names and the checks made on them in the first round stay the same. I also check that nameProblem("Sales East") is empty, because the test already relies on a caller being able to ask about a name before writing it, and so far only the refusing side of that answer is covered.

I considered a separate test for the additional calls, but it would repeat the table of cases, the root condition and the restoring of modes. Extending the existing loop gives each new check all the cases the loop runs. The only new include is QVariantMap, for the settings. All the expectations follow from the documented behaviour of TAliases, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     }
     // Puts the saved value back, so later tests see the earlier setting.
     ~OwnAliasFile() { qputenv("JOVSEC_CONFIG", m_previous); }
+    // The file's bytes as they are on disk, read without TAliases; empty when it cannot be read.
+    QByteArray content() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
     QString file;
 
@@ -62,16 +69,42 @@
         // Written while the file is still its owner's alone, so the later refusal comes from the
         // spoiling and not from the write.
         ASSERT_TRUE(TAliases::addAlias("MINE", "INTRBASE", {"SERVER NAME=/srv/mine.gdb"}));
+        const QVariantMap design {{"Title", QString("All users")}};
+        ASSERT_TRUE(TAliases::setSettings("MINE", "Designs/rdUsers", design));
+        ASSERT_TRUE(TAliases::settings("MINE", "Designs/rdUsers") == design);
+        const QStringList params = TAliases::params("MINE");
+        // What the file holds now is what it must still hold after every refused write.
+        const QByteArray written = config.content();
+        ASSERT_FALSE(written.isEmpty());
         c.spoil(config);
 
         const QString refusal = TAliases::refusal();
         EXPECT_TRUE(refusal.contains(config.file) && refusal.contains(c.reason)) << qPrintable(refusal);
         EXPECT_TRUE(TAliases::aliasNames().isEmpty());
         EXPECT_TRUE(TAliases::params("MINE").isEmpty());
+        // The other ways to look an alias up find none either.
+        EXPECT_FALSE(TAliases::exists("MINE"));
+        EXPECT_TRUE(TAliases::entries().isEmpty());
+        TAliases::Entry entry;
+        EXPECT_FALSE(TAliases::entry("MINE", &entry));
+        EXPECT_TRUE(TAliases::settings("MINE", "Designs/rdUsers").isEmpty());
         QString error;
         // Writing is refused as well, with the same message that refusal() gives.
         EXPECT_FALSE(TAliases::addAlias("OTHER", "INTRBASE", {"SERVER NAME=/srv/other.gdb"}, &error));
         EXPECT_EQ(error, refusal);
+        // Changing the alias that is in the file fails too, with a reason: the refusal, or that
+        // there is no such alias, as the file is read as holding none.
+        error.clear();
+        EXPECT_FALSE(TAliases::setParams("MINE", {"SERVER NAME=/srv/other.gdb"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        const QVariantMap otherDesign {{"Title", QString("Other")}};
+        EXPECT_FALSE(TAliases::setSettings("MINE", "Designs/rdUsers", otherDesign, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // deleteAlias may say that an alias it does not find is gone already, so its result is
+        // not checked, only that it leaves the file alone.
+        TAliases::deleteAlias("MINE");
+        EXPECT_EQ(config.content(), written);
         TDatabase db;
         db.setAliasName("MINE");
         db.setLoginPrompt(false);
@@ -91,6 +124,13 @@
         // owner and modes, and the alias written earlier is there again.
         EXPECT_TRUE(TAliases::refusal().isEmpty());
         EXPECT_EQ(TAliases::aliasNames(), QStringList {"MINE"});
+        // It is there whole: its parameters, driver type and settings are the ones written.
+        EXPECT_EQ(TAliases::params("MINE"), params);
+        EXPECT_TRUE(TAliases::settings("MINE", "Designs/rdUsers") == design);
+        EXPECT_TRUE(TAliases::entry("MINE", &entry));
+        EXPECT_EQ(entry.name, QString("MINE"));
+        EXPECT_EQ(entry.driverType, QString("INTRBASE"));
+        EXPECT_EQ(entry.location, QString("/srv/mine.gdb"));
     }
 }
 
@@ -98,7 +138,8 @@
 {
     OwnAliasFile config;
     // Empty, blanks only, a slash and a backslash: each one is refused.
-    for (const QString& name : {QString(), QString("   "), QString("SALES/EAST"), QString("SALES\\EAST")}) {
+    const QStringList refused = {QString(), QString("   "), QString("SALES/EAST"), QString("SALES\\EAST")};
+    for (const QString& name : refused) {
         QString error;
         EXPECT_FALSE(TAliases::addAlias(name, "INTRBASE", {"SERVER NAME=/srv/a.gdb"}, &error)) << qPrintable(name);
         // The error is exactly nameProblem(name), so a caller can check a name before trying to
@@ -109,5 +150,17 @@
     EXPECT_FALSE(QFile::exists(config.file));
     // Spaces inside a name are allowed, and this first accepted write creates the file.
     EXPECT_TRUE(TAliases::addAlias("Sales East", "INTRBASE", {"SERVER NAME=/srv/a.gdb"}));
+    EXPECT_TRUE(TAliases::nameProblem("Sales East").isEmpty());
     EXPECT_EQ(TAliases::aliasNames(), QStringList {"Sales East"});
+
+    // With the file there, the same names are refused again and leave its bytes as they were.
+    const QByteArray written = config.content();
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& name : refused) {
+        QString error;
+        EXPECT_FALSE(TAliases::addAlias(name, "INTRBASE", {"SERVER NAME=/srv/b.gdb"}, &error)) << qPrintable(name);
+        EXPECT_EQ(error, TAliases::nameProblem(name));
+        EXPECT_EQ(config.content(), written) << qPrintable(name);
+    }
+    EXPECT_EQ(TAliases::aliasNames().size(), 1);
 }
